While a movie plays, its time cannot be changed. Dragging the time slider, stepping with its arrows, or calling SetTime or SetRange moves the thumb, but the next timer step puts the movie back where the clock had it. Playing should go on from the new time instead, through to the end of the current range, with the loop setting still deciding what happens there. A time moved to the very end lets the pass finish. GetPlayFromTime should then give the time moved to. Moving the time while no timer is running should work as it does now.

Playing follows the wall clock. Play stores the slider's time in playFrom_, the distance to rangeEnd_ in remaining_ and the current tick in playStartTick_. From then on Step computes the time to show from those three members alone. It multiplies the ticks since playStartTick_ by kMillisecondsPerTick, adds playFrom_, and writes the result into the slider. The slider is therefore an input only when a pass begins and an output for the rest of it.

That is why a user cannot seek during playback. When the thumb is dragged, DoEvent receives the slider's event and redraws the movie view at the new time, but nothing touches playFrom_, remaining_ or playStartTick_. The next step still computes from the old beginning and overwrites the slider. The same happens after Nudge, which goes through SetTime, because SetTime only sets the slider value.

A concrete case: the range is 0 to 1000 and playing starts at 0 on tick T. Ten ticks later the time is 160, and the user drags the thumb to 700. With the present code a step at T + 12 computes 12 times 16, which is 192, and the thumb jumps back. With the new code the drag restarts the pass at 700 on tick T + 10, so the same step shows 732.

The end of the pass has to move as well, which is why changing playFrom_ alone is not enough. If remaining_ stayed at 1000 after a seek to 700, the pass would compute times well beyond the range before it noticed the end. With remaining_ recomputed as 300, 18 ticks after the seek give 288 ms and show 988. At 19 ticks the 304 ms elapsed exceed 300, and the pass takes its usual way out. The three members must always be set together.

The header stays as it is, so I cannot add a private member function for this. What I can do is put a small class in the anonymous namespace that holds references to the three members, much as DrawingFlag holds a reference to its flag. PlayPass gets a Begin that sets all three, plus IsOverAt and TimeAt for the arithmetic that Step now does inline. Play, the repeat in Step and the new seeks then share one definition of how a pass begins.

The alternative is to leave the clock alone and have Step compare the slider with the last time it wrote, treating a difference as a seek. That would need somewhere to keep the last time written, and it would notice the move only at the next step, so the ticks between the move and that step would be misattributed. Restarting the pass at the moment of the move is exact and needs no extra state.

The restart belongs in three places. SetTime covers calls from other code and the arrows. DoEvent covers the mouse, since the slider changes its own value while it is dragged and then reports it. SetRange needs it too, because the slider's value becomes the new minimum there while remaining_ would still describe the old range. AttachToMovie, which the player calls, sets the range and then the time, so a pass running at that point would restart twice and end up at the player's time.

The condition I use is timer_ being non-null, not playing_. The timer is what makes Step run, so it says directly whether a pass can overwrite the slider. Play ends any old timer before it reads the slider and creates the new one last, so its own SetTime to rangeStart_ does not restart anything. The playing_ flag probably outlives the timer in some situations, for example when other code calls Stop, and there a restart would only store values that nobody uses.

Step itself must stop calling SetTime for its ordinary frames. If it kept doing so, every step would restart the pass at the time just shown. GetPlayFromTime would creep along with playback, and any tick that passed between reading now and restarting would be lost, so the movie would drift behind the clock. Step therefore writes to the slider directly with SetValue, which is exactly what SetTime does today. The repeat does the same, because it has already begun its pass on now.

Clamping matters for SetTime. The slider limits its value to the range, so a request for 5000 in a range of 0 to 1000 leaves the slider at 1000. I restart from GetTime after the value is set, not from the argument, so the pass and the thumb agree. Otherwise the pass would begin at 5000 with a negative remainder.

Seeking to the end deserves a decision. Play treats a slider at the end as a wish to start over, but during a pass that would be surprising: dragging the thumb to the right edge would send it back to the left. With Begin the remainder is 0. A step on the same tick still shows the end, and any later one finds the pass over. It then repeats if loop_ is set and finishes otherwise, just as when playback arrives there by itself.

During a drag the slider sends 1601 at each change and 1600 at the release, and DoEvent already handles both numbers in one branch. Restarting on each means that time spent holding the thumb still is not counted after the release. I restart before the redraw, so the time the redraw takes counts as played time, which fits a controller that lets slow drawing skip frames. Nudge restarts in SetTime and probably once more through its own 1600, which is harmless because the time is the same.

In Play the test for starting over becomes a comparison of the slider's time with rangeEnd_. A remainder below 1 and a time at or past the end are the same condition, so a slider at 1000 still starts over and one at 400 still leaves 600. Step keeps its boundary too: a pass goes on while the elapsed milliseconds are at most remaining_, and IsOverAt is the strict opposite. The unsigned tick difference moves into PlayPass unchanged, so the wrap of the counter stays harmless.

Tests should drive the clock hook and pin down a seek forward and a seek backward during a pass, each through the slider's event and through SetTime, checking the time at the next step and GetPlayFromTime. One should seek to the end with and without looping, and one should change the range while playing. An undisturbed pass should keep GetPlayFromTime constant over several steps, which guards against Step restarting itself. Last, a slider moved with no timer running should leave GetPlayFromTime alone.

@@ -1,9 +1,11 @@
 /*
  * Plays a movie by the clock and keeps its slider and picture in step. The slider holds the
  * current time; Play notes that time and the tick, a timer calls Step, and Step turns the ticks
- * elapsed into a time for both slider and movie view. Buttons and slider changes arrive through
- * DoEvent. FinishCreate must have found the slider before a range or time is set, and
- * AttachToMovie gives the range that playing runs through.
+ * elapsed into a time for both slider and movie view. When the time is moved while the timer
+ * runs, by the slider, SetTime or SetRange, the pass begins anew there and playing goes on from
+ * the new time. Buttons and slider changes arrive through DoEvent. FinishCreate must have found
+ * the slider before a range or time is set, and AttachToMovie gives the range that playing runs
+ * through.
  */
 #include "images/movies/MovieController.h"
 
@@ -30,6 +32,39 @@
     auto* view = dynamic_cast<RView*>(source);
     return view != nullptr ? view->GetViewIdentifier() : 0;
 }
+
+// The pass of playing under way. It lives in three members of the controller, which always change
+// together: the time the pass began at, the milliseconds from there to the end of the range, and
+// the tick at which it began.
+class PlayPass {
+public:
+    PlayPass(int32_t& from, int32_t& remaining, uint32_t& startTick)
+        : from_(from), remaining_(remaining), startTick_(startTick) {}
+    PlayPass(const PlayPass&) = delete;
+    PlayPass& operator=(const PlayPass&) = delete;
+
+    // A time at the end of the range leaves 0 ms, so that the pass is over one tick later.
+    void Begin(int32_t time, int32_t end, uint32_t tick) {
+        from_ = time;
+        remaining_ = ClampToLong(int64_t{end} - time);
+        startTick_ = tick;
+    }
+
+    bool IsOverAt(uint32_t tick) const { return ElapsedAt(tick) > remaining_; }
+
+    // The time to show at the tick: from time 400, 30 ticks make 480 ms and show time 880.
+    int32_t TimeAt(uint32_t tick) const { return ClampToLong(from_ + ElapsedAt(tick)); }
+
+private:
+    // The unsigned difference stays right when the tick counter wraps.
+    int64_t ElapsedAt(uint32_t tick) const {
+        return int64_t{tick - startTick_} * TKVMovieControllerView::kMillisecondsPerTick;
+    }
+
+    int32_t& from_;
+    int32_t& remaining_;
+    uint32_t& startTick_;
+};
 
 // Clears the drawing flag however the drawing ends.
 class DrawingFlag {
@@ -83,10 +118,20 @@
     slider_->SetRange(start, end);
     rangeStart_ = start;
     rangeEnd_ = end;
+    // The slider now stands at the new start, and a running pass goes on from there to the new
+    // end.
+    if (timer_ != nullptr) {
+        PlayPass(playFrom_, remaining_, playStartTick_).Begin(GetTime(), rangeEnd_, CurrentTick());
+    }
 }
 
 void TKVMovieControllerView::SetTime(int32_t time, bool) {
     slider_->SetValue(time, true);
+    // Without this the next step would put the slider back to the time of the old pass. The time
+    // is read back from the slider, which has clamped it to the range.
+    if (timer_ != nullptr) {
+        PlayPass(playFrom_, remaining_, playStartTick_).Begin(GetTime(), rangeEnd_, CurrentTick());
+    }
 }
 
 int32_t TKVMovieControllerView::GetTime() {
@@ -116,6 +161,12 @@
     }
     if (number == kValueChangedEvent || number == kValueChangingEvent) {
         if (source != nullptr && source == slider_) {
+            // The slider has changed its own value, past SetTime. Each change and the release
+            // begin the pass anew, so the time the thumb was held still is not played.
+            if (timer_ != nullptr) {
+                PlayPass(playFrom_, remaining_, playStartTick_)
+                    .Begin(GetTime(), rangeEnd_, CurrentTick());
+            }
             TMoviePlayerView* player = FailIfNull(GetPlayer());
             {
                 PortSaver saver;
@@ -145,16 +196,15 @@
     // A timer left from an earlier pass is deleted first, so that two never drive the same view.
     EndTimer();
     TMovieReference* movie = FailIfNull(FailIfNull(GetPlayer())->GetMovie());
-    playFrom_ = GetTime();
-    remaining_ = ClampToLong(int64_t{rangeEnd_} - playFrom_);
-    // From the end, playing starts over: in a range of 0 to 1000, a slider at 1000 leaves 0 and
-    // the pass becomes 0 to 1000, while a slider at 400 leaves 600.
-    if (remaining_ < 1) {
+    int32_t from = GetTime();
+    // From the end, playing starts over: in a range of 0 to 1000, a slider at 1000 makes the pass
+    // 0 to 1000, while a slider at 400 leaves 600. Only Play does so; a time moved to the end
+    // during a pass lets that pass finish.
+    if (from >= rangeEnd_) {
         SetTime(rangeStart_, true);
-        playFrom_ = rangeStart_;
-        remaining_ = ClampToLong(int64_t{rangeEnd_} - rangeStart_);
-    }
-    playStartTick_ = CurrentTick();
+        from = rangeStart_;
+    }
+    PlayPass(playFrom_, remaining_, playStartTick_).Begin(from, rangeEnd_, CurrentTick());
     timer_ = new Timer(TimerInterval(movie->GetFrameRate()), TimerStep, this);
 }
 
@@ -167,22 +217,20 @@
     // alive.
     if (drawing_ != 0) return true;
     const uint32_t now = CurrentTick();
-    // The unsigned difference stays right when the tick counter wraps. From time 400, 30 ticks
-    // make 480 ms and show time 880.
-    const int64_t elapsed = int64_t{now - playStartTick_} * kMillisecondsPerTick;
-    if (elapsed <= remaining_) {
-        const int32_t time = ClampToLong(playFrom_ + elapsed);
-        SetTime(time, true);
+    PlayPass pass(playFrom_, remaining_, playStartTick_);
+    if (!pass.IsOverAt(now)) {
+        const int32_t time = pass.TimeAt(now);
+        // The slider is set directly: SetTime would take the step for a move by the user and
+        // begin the pass anew each time, losing the ticks that go by in between.
+        slider_->SetValue(time, true);
         DrawFrameAt(time);
         return true;
     }
     // A repeat begins at the start of the range, even if the first pass began in the middle, and
     // the time overshot is dropped.
     if (loop_ != 0) {
-        playFrom_ = rangeStart_;
-        remaining_ = ClampToLong(int64_t{rangeEnd_} - rangeStart_);
-        playStartTick_ = now;
-        SetTime(rangeStart_, true);
+        pass.Begin(rangeStart_, rangeEnd_, now);
+        slider_->SetValue(rangeStart_, true);
         DrawFrameAt(rangeStart_);
         return true;
     }
@@ -224,6 +272,7 @@
     TKVMovieControllerView* controller = FailIfNull(controller_);
     TMoviePlayerView* player = FailIfNull(controller->GetPlayer());
     TMovieReference* movie = FailIfNull(player->GetMovie());
+    // While the movie plays, SetTime also makes the pass go on from the frame stepped to.
     controller->SetTime(movie->StepTime(controller->GetTime(), up), true);
     player->GetMovieView()->DoEvent(kMovieTimeChangedEvent, controller, nullptr);
     DoEvent(kValueChangedEvent, this, nullptr);
